When an append writes only some of its bytes and they are not cut off again, the message can mislead the operator. It blames another writer's append even when the file's size could not be read or the file has become shorter. In other cases it says only "left in place". The message should give the actual reason, so that the operator knows what to check in the file.

CutBack builds the tail of the message that follows "only N of M bytes written", so it is where the operator learns whether a partial record is still in the file. Its condition joins two tests with ||: GetFileSizeEx failing, and size.QuadPart differing from before plus written. Either one gives "; left in place, as more was appended after them". That sentence fits only a file that is larger than expected. For a failed size query or a smaller file, it names a second writer for which there is no evidence. The earlier check has the opposite fault: a negative before and a path that Name refuses both end in a bare "; left in place", with no reason at all.

Take before = 100 and written = 10, so the expected size is 110. If GetFileSizeEx fails, the present text says that more was appended, although nothing is known about the size. If the file is now 50 bytes long, the text is the same, although the file has lost data. With the new branches, the first case reads "; left in place, as the file's size could not be read: " followed by the system's words. The second reads "; not cut off again, as the file has become shorter since". A size of 125 still gives the present sentence, and exactly 110 still goes on to the branch that sets the end back to before.

I keep the decision itself as it is: the bytes are cut off only when the size equals the expected one. It would be possible to use one vague sentence for every mismatch, but that would lose the useful hint about another writer in the case where it fits. For the shorter file I avoid "left in place", because some or all of the partial bytes may already be gone. SystemMessage already supplies the reason when the file cannot be opened again, so using it for the failed size query matches the wording next to it.

The early check becomes two. A negative before now says that the size before the write is not known. A name that cannot be converted passes on the reason that Name fills in and that is dropped today. That second case is unlikely, since the same path has probably been converted once already to open the file, but the reason costs nothing to report. A write that took no bytes still returns an empty string. The comment above the function has to change too, because it mentions only a later append as the reason for not cutting.

No caller has to change: these words only end up in the reason of a DiskError, and Append still fails on a short write. I should still check that no test compares the bare "; left in place" exactly. A short write is hard to provoke on a real disk, and CutBack is probably out of a test's direct reach. If a test can get there, it should pin one text for each outcome: size unreadable, larger, smaller and equal, plus a negative before.

@@ -60,17 +60,21 @@
 }
 
 // After a write that took only `written` of its bytes at the end of a file
-// that had `before` bytes: cuts them off again, unless someone has appended
-// after them since. What became of them, in words to follow "only N of M
-// bytes written".
+// that had `before` bytes (negative when that is not known): cuts them off
+// again, but only while the file's size is still what the write left.
+// What became of them, and the reason where they were not cut off, in words
+// to follow "only N of M bytes written".
 std::string CutBack(const std::string& path, long long before, DWORD written) {
     if (written == 0) {
         return "";
     }
+    if (before < 0) {
+        return "; left in place, as the file's size before the write is not known";
+    }
     std::wstring wide;
     std::string reason;
-    if (before < 0 || !Name(path, wide, reason)) {
-        return "; left in place";
+    if (!Name(path, wide, reason)) {
+        return "; left in place, as the file could not be opened again: " + reason;
     }
     // The append handle may not move the end back; one that writes may.
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
@@ -80,9 +84,16 @@
         return "; they could not be cut off again: " + win32::SystemMessage(::GetLastError());
     }
     LARGE_INTEGER size{};
+    const long long expected = before + static_cast<long long>(written);
     std::string outcome;
-    if (!::GetFileSizeEx(h, &size) || size.QuadPart != before + static_cast<long long>(written)) {
+    if (!::GetFileSizeEx(h, &size)) {
+        outcome = "; left in place, as the file's size could not be read: " +
+                  win32::SystemMessage(::GetLastError());
+    } else if (size.QuadPart > expected) {
         outcome = "; left in place, as more was appended after them";
+    } else if (size.QuadPart < expected) {
+        // Some of them, or all, may be gone already: not "left in place".
+        outcome = "; not cut off again, as the file has become shorter since";
     } else {
         LARGE_INTEGER end{};
         end.QuadPart = before;
